A static text that is still too large for its rectangle at the narrowest stretch is cut off without any sign. A right-aligned result loses its leading digits and then reads as a different, believable number, and a wrapped text just stops after the last line that has room. The user should see that part of such a text is missing and be able to read the whole text by hovering over it. Texts that fit must look as they do today, selecting and copying must still give the whole text, and a tooltip set by other code must survive.

The weak spot is the end of fitText. It narrows the font step by step while the stretch is above kMinimumStretch and the text does not fit. The loop stops for one of two reasons: the text fits, or the stretch has reached the floor. The code after it does not distinguish the two. It sets the font and returns, so the failure to fit is known for a moment and then dropped.

What the user sees follows from paintEvent. An unused, enabled, selectable single line is drawn with drawText into the contents rectangle with the label's horizontal alignment, and the painter clips whatever is outside. With right alignment the overflow is on the left, so the first characters disappear. For a label that is ugly. For a result it is worse, because the remaining digits still look like a complete number.

Take a right-aligned result that is 100 pixels wide at normal stretch, in a rectangle 60 pixels wide. The guess is (6000 + 99) / 100, which is 60, and the clamp raises it to 85. The line is then roughly 85 pixels wide, the loop does not run because the stretch is already at the floor, and about 25 pixels of leading digits are clipped. With the new code the same input ends with whole being false. The line is painted as its first characters followed by an ellipsis within the 60 pixels, and the tooltip holds the complete text.

The wrapped case fails in the other direction. Suppose the font height is 13, the leading is 0, the rectangle is 26 pixels high and the text still needs three lines at 85 percent. The needed height is 39, so the third line falls outside and the second looks like the end. In the new code the line count is 26 / 13, which is 2. The first line stays as it wraps, and the rest of the text becomes a second line that ends in an ellipsis.

I considered lowering kMinimumStretch, but that only moves the limit and makes more texts hard to read. Writing a warning to the log would tell a developer something, but not the person reading the wrong number. Calling setText with a shortened string is also wrong, because text() feeds selection, copying and the value-change event. So the label keeps its whole text, and only what is painted gets shorter.

The ellipsis goes at the end whatever the alignment. For a right-aligned number one could keep the tail instead, which is what happens to be visible today. The start carries the sign and the leading digits, though, so it is the more useful part to keep, and the same rule then suits labels and wrapped texts.

Painting needs to know whether the text is cut off, and I want no new member, since the class declaration stays as it is. The measurement that is now a lambda in fitText can become the file-local FitsRoom, so fitting and painting use the same test. To keep ordinary repaints cheap, paintEvent measures only when the font's stretch is set and is at or below kMinimumStretch. After a fitting, a text that does not fit cannot have a wider stretch than that.

It is tempting to call elidedText every time and let it decide. However, the integer horizontalAdvance used by FitsOnOneLine rounds, while elidedText probably compares the unrounded width. A line that is a fraction of a pixel over could then pass the fit and still get an ellipsis. Asking FitsRoom first means that a text that counts as fitting keeps its present drawing path.

For wrapped texts, CutToRoom lays the text out with QTextLayout, whose default option wraps at words, and takes every line except the last one that has room. Everything after those lines goes through elidedText as one line. Explicit line breaks need care: they are turned into line separators for the layout, the separator that closes a kept line is removed so that joining does not double the break, and those in the remainder become blanks. A room lower than one line still gets one line, because the count is at least 1.

A text that has been clicked is painted by Qt's text control, which knows nothing of the ellipsis. If that stayed so for good, one click on a result would hide the mark for every later value. So a cut text goes back to the plain painting when it has neither the focus nor a selection. While it has either, QLabel paints it so that caret and selection are right, and the tooltip still gives the whole text. For a text that fits, the choice still depends on m_interacting as it does now.

The selectable branch keeps its own vertical position, which matches where the text control puts the line, and only receives the shortened string. Other cut texts, including disabled ones, go through the style's drawItemText with the label's palette, enabled state and foreground role. The focus rectangle is drawn after either branch, as before.

The tooltip needs two precautions. Qt guesses whether a tooltip is markup, while these texts are plain, so a text that would be taken for markup is converted with Qt::convertFromPlainText. Other texts are passed unchanged, because an assistive tool probably reads the tooltip as the description and should not meet needless tags. Also, code elsewhere may set a tooltip of its own. fitText therefore replaces or clears the tooltip only if it is empty or equals the one belonging to m_fittedText, and this has to be checked before m_fittedText is overwritten.

The condensing itself must not change. The result of each measurement is now kept in whole, but the order is the same: measure, jump to the guess for a single line, measure again, then narrow by one percent at a time. The chosen stretch is therefore the same for every input, and the outcome is known when the loop ends. The early return for an unchanged text, size and font leaves the tooltip alone, which is correct because it already belongs to that fitting.

The dialog window creates results with setSelectable and then setControlText, and later writes new values through setControlText. These calls need no change. When a long value is followed by a short one, the new fitting finds that the text fits, clears its own tooltip, and the ordinary painting returns.

A test should put a long right-aligned result into a narrow rectangle and check that text() and controlText() are unchanged and that toolTip() equals the whole text. It should then set a short value and expect an empty tooltip. Further cases are a wrapped text that is too tall, a cut text such as "<b>1</b>", whose tooltip must show the tags literally, and a tooltip set beforehand, which must survive. Rendering a fitting text before and after a click guards the path that must not change.

@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,64 @@
     return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
+// Whether a text has room in `room`: a single line when it is no wider, a
+// wrapped text when its lines take no more height.
+bool FitsRoom(const QFont& font, const QString& text, Qt::Alignment alignment, bool singleLine,
+              const QRect& room) {
+    if (singleLine) {
+        return FitsOnOneLine(font, text, room.width());
+    }
+    const QRect needed =
+        QFontMetrics(font).boundingRect(room, int(alignment) | Qt::TextWordWrap, text);
+    return needed.height() <= room.height();
+}
+
+// What to paint of a text that does not fit: the lines that have room, the
+// last of them ending in an ellipsis in place of the rest. The start is kept
+// whatever the alignment: it has the sign and the leading digits of a number.
+//   "one two three four" in two lines of nine characters -> "one two\nthree fo…"
+QString CutToRoom(const QFont& font, const QString& text, bool singleLine, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int lineCount =
+        singleLine ? 1
+                   : std::max((room.height() + metrics.leading()) /
+                                  std::max(metrics.lineSpacing(), 1),
+                              1);
+    const QChar separator(QChar::LineSeparator);  // a line break to QTextLayout
+    QString source = text;
+    source.replace(QChar(u'\n'), separator);
+
+    QStringList lines;
+    int rest = 0;  // where the text after `lines` starts
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room.width());
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(separator)) {
+            piece.chop(1);
+        }
+        lines.append(piece);
+        rest = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    QString last = source.mid(rest);
+    last.replace(separator, QChar(u' '));
+    lines.append(metrics.elidedText(last, Qt::ElideRight, room.width()));
+    return lines.join(QChar(u'\n'));
+}
+
+// The tooltip that shows a text whole. Qt guesses whether a tooltip is markup;
+// a text it would take for markup is converted, so that it shows as written.
+QString WholeTextToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 QString AfxStripMnemonicPrefix(const QString& text) {
@@ -124,17 +185,31 @@
 }
 
 void CQtStaticText::paintEvent(QPaintEvent* event) {
-    if (m_selectable && !m_interacting && m_singleLine && isEnabled()) {
+    const QRect room = contentsRect();
+    // Only a text condensed as far as it goes can still be too large, so the
+    // others are not measured again.
+    const int stretch = font().stretch();
+    const bool cut = stretch != QFont::AnyStretch && stretch <= kMinimumStretch &&
+                     !FitsRoom(font(), text(), alignment(), m_singleLine, room);
+    // The text control cannot mark a cut text: it paints one only while the
+    // user is at it.
+    const bool plain = !m_interacting || (cut && !hasFocus() && !hasSelectedText());
+    const QString shown =
+        cut && plain ? CutToRoom(font(), text(), m_singleLine, room.size()) : text();
+    if (m_selectable && plain && m_singleLine && isEnabled()) {
         // The line where Qt's text control puts it once the text is used:
         // its top on the whole pixel at or above centring it.
-        const QRect room = contentsRect();
         const qreal height = QFontMetricsF(font()).height();
         const int top =
             static_cast<int>(std::floor(std::max((room.height() - height) / 2, qreal(0))));
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.drawText(room.adjusted(0, top, 0, 0),
-                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, text());
+                         int(alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop, shown);
+    } else if (cut && plain) {
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
     } else {
         QLabel::paintEvent(event);
     }
@@ -174,29 +249,33 @@
     if (shown == m_fittedText && available.size() == m_fittedSize && fitted == m_fittedFont) {
         return;
     }
+    // A tooltip that is not from the last fitting is someone else's: it stays.
+    const bool ownToolTip =
+        toolTip().isEmpty() || toolTip() == WholeTextToolTip(m_fittedText);
     m_fittedText = shown;
     m_fittedSize = available.size();
     m_fittedFont = fitted;
-    auto fits = [&](const QFont& candidate) {
-        const QFontMetrics metrics(candidate);
-        if (m_singleLine) {
-            return FitsOnOneLine(candidate, shown, available.width());
-        }
-        const QRect needed =
-            metrics.boundingRect(available, int(alignment()) | Qt::TextWordWrap, shown);
-        return needed.height() <= available.height();
+    const auto fits = [&](const QFont& candidate) {
+        return FitsRoom(candidate, shown, alignment(), m_singleLine, available);
     };
-    if (!fits(fitted) && m_singleLine) {
+    bool whole = fits(fitted);
+    if (!whole && m_singleLine) {
         // A line's width shrinks in proportion to the stretch: start at the
         // widest stretch that can fit, then narrow step by step.
         const int width = QFontMetrics(fitted).horizontalAdvance(shown);
         const int guess = static_cast<int>((100LL * available.width() + width - 1) / width);
         fitted.setStretch(std::clamp(guess, kMinimumStretch, QFont::Unstretched - 1));
+        whole = fits(fitted);
     }
     int stretch = fitted.stretch() == QFont::AnyStretch ? QFont::Unstretched : fitted.stretch();
-    while (stretch > kMinimumStretch && !fits(fitted)) {
+    while (!whole && stretch > kMinimumStretch) {
         stretch -= 1;
         fitted.setStretch(stretch);
+        whole = fits(fitted);
+    }
+    // Too large even so: the painting marks the cut, the tooltip has it all.
+    if (ownToolTip) {
+        setToolTip(whole ? QString() : WholeTextToolTip(shown));
     }
     if (fitted != font()) {
         setFont(fitted);
